The planilha subcommand prints one line per cell holding a value and has no shorter form. To compare two readers on a large workbook, support must go through the full listing just to learn which sheet differs, and a sheet with no values leaves no trace in it. Add a --resumo option that prints one tab-separated line per sheet instead: name, smallest range containing its values (empty if there are none), total cells, then counts of texto, numero, data and logico. It should respect --aba, and the command's help should mention it. Without --resumo, the listing stays as it is.

The subcommand exists for support and for comparing readers, as its opening comment says, and it has one form of output: for each sheet, `listarCelulas` visits the cells and the callback writes a line with sheet, reference, type and value. That is the right detail once I know where to look, but it is a poor first step. For a workbook with hundreds of thousands of values, the question "do both readers see the same cells in this sheet?" costs a listing of the same size.

There is a second gap in the same place. The only `std::fwrite` in the loop sits inside the callback, so a sheet for which the callback never runs produces no output at all. Someone reading the listing cannot tell an empty sheet from one that the reader failed to report. A summary with a line for every selected sheet answers that directly.

What I want on each summary line is what separates two readers quickly: the sheet name, the range the values span, the total, and the count of each type. The range catches cells shifted or lost at the edges. The per-type counts catch a date read as a number, which leaves both the total and the range unchanged. Two sheets with equal summaries can still differ in their values, so the listing remains the tool for the final check.

`ILeitorPasta` also offers `quantidadeLinhas` and `quantidadeColunas`, which look like a shortcut for the range. I am not using them, because the used range is documented as running from A1, and as A1 alone for an empty sheet. It would therefore hide where the values begin and would make an empty sheet look like one with a value in A1. It also says nothing about types. Counting in the same `listarCelulas` visit that feeds the listing keeps both outputs describing the same set of cells, which matters in a tool meant for comparison.

The counting goes into a small struct, `TResumoAba`, with a `planilha::TFaixa` and five counters. `contarCelula` updates it for each cell and `acrescentarResumo` turns it into text. The struct is created inside the loop, once per sheet, so no count carries over from one sheet to the next. Memory stays constant however many cells the sheet has, since no cell is kept.

The range needs care at the start. A default `TFaixa` is not an empty range: all four of its bounds are 1, which is A1. If I only widened it, a sheet whose first value is in B2 would be reported as starting at A1. So when `Celulas` is still zero, the first cell sets all four bounds, and later cells move them with `std::min` and `std::max`. The interface promises visits row by row, which would let me take the first and last rows from the order alone, but the columns need the comparison anyway, and treating rows the same way does not make the result depend on that order.

Take a sheet named Dados with the text Total in B2 and the numbers 10 in C2 and 20 in C5. Today it gives three lines, the first being Dados, B2, texto and Total separated by tabs, and the other two being for C2 and C5. With --resumo it gives a single line: Dados, B2:C5, 3, 1, 2, 0, 0. The 3 is the total, followed by one text, two numbers, no dates and no logical values.

Now take a sheet named Vazia with no values. Today it gives nothing. With --resumo its line holds the name, an empty second field and five zeros. I leave the range empty rather than writing a placeholder address, because any address there would claim a cell that holds no value. The tab after the empty field is still written, so the counts stay in the same columns for a script that splits on tabs. For a sheet with a single value in D7, the range is written as D7:D7, so a range that is present always has two corners.

The write has to move outside the callback for the summary, since only after `listarCelulas` returns are the counts complete, and since an empty sheet never enters the callback. Inside the callback, the summary mode counts the cell and returns before any text is built for it. The summary line starts from the same `prefixo` as the cell lines, so the sheet name passes through `acrescentarTexto` in both modes and a tab in a name cannot break the columns.

The option fits the existing --aba selection without extra work. The summary code sits in the body of the sheet loop, where only the selected sheets arrive, so naming one sheet gives one line. The error for a name that matches no sheet is raised after the loop and does not depend on the output mode.

I prefer a flag on this subcommand to a separate one. A new subcommand would need the same file argument, the same sheet selection and the same error, and would duplicate the loop for a different last step. A plain `bool` that starts as false also means that existing command lines get the listing exactly as before. The subcommand's description gains a mention of the flag, and the flag's own help text states the order of the fields, because the output has no header line. The opening comment must also describe the second form, since it presents one line per cell as the only output.

The rest is housekeeping. The new code needs `<algorithm>` for the comparisons and `<cstdint>` for the counters, which are `int64_t` like the row numbers: 1048576 rows by 16384 columns is more cells than an `int` can count. The switch on the cell type names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth type appears.

A test should run the command on a workbook with an empty sheet and a sheet whose values start away from A1, and compare the full text of the summary. It should include all four types, so that exchanged counters show up, and a value in a later row that lies to the left of the first one, which fails if the left edge comes from the first cell alone. Two more cases are worth having: --resumo together with --aba gives exactly one line, and a run without --resumo still produces the listing.

@@ -1,12 +1,15 @@
 // corvane-cli planilha: a workbook's cells as text, one line per cell holding a value, for support
-// and for comparing readers: sheet, reference, type and value, tab-separated.
+// and for comparing readers: sheet, reference, type and value, tab-separated. With --resumo, one
+// line per sheet instead: sheet, range holding its values, number of cells and how many of each type.
 #include "Comando.h"
 #include "TextoTabulado.h"
 #include "app/Comum.Erros.h"
 #include "spreadsheet/Planilha.Comum.h"
 #include "spreadsheet/Planilha.Leitor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,7 @@
 struct TOpcoesPlanilha {
     std::string Arquivo;
     std::string Aba;
+    bool Resumo = false;
 };
 
 void acrescentarNumero(std::string& aLinha, double aNumero)
@@ -55,6 +59,60 @@
     acrescentarDois(aLinha, aSegundosDoDia % 60);
 }
 
+// What --resumo tells of one sheet: its cells holding a value, counted by type, and the smallest
+// range that contains them all. Faixa means nothing while Celulas is zero.
+struct TResumoAba {
+    planilha::TFaixa Faixa;
+    int64_t Celulas = 0;
+    int64_t Textos = 0;
+    int64_t Numeros = 0;
+    int64_t Datas = 0;
+    int64_t Logicos = 0;
+};
+
+void contarCelula(TResumoAba& aResumo, const planilha::TCelulaLida& aCelula)
+{
+    planilha::TFaixa& faixa = aResumo.Faixa;
+    // A default TFaixa is A1, so the first cell sets the range instead of widening it.
+    if (aResumo.Celulas == 0)
+        faixa = {aCelula.Linha, aCelula.Linha, aCelula.Coluna, aCelula.Coluna};
+    faixa.LinhaInicial = std::min(faixa.LinhaInicial, aCelula.Linha);
+    faixa.LinhaFinal = std::max(faixa.LinhaFinal, aCelula.Linha);
+    faixa.ColunaInicial = std::min(faixa.ColunaInicial, aCelula.Coluna);
+    faixa.ColunaFinal = std::max(faixa.ColunaFinal, aCelula.Coluna);
+    ++aResumo.Celulas;
+    switch (aCelula.Tipo) {
+    case planilha::TTipoCelulaLida::tTexto:
+        ++aResumo.Textos;
+        break;
+    case planilha::TTipoCelulaLida::tNumero:
+        ++aResumo.Numeros;
+        break;
+    case planilha::TTipoCelulaLida::tData:
+        ++aResumo.Datas;
+        break;
+    case planilha::TTipoCelulaLida::tLogico:
+        ++aResumo.Logicos;
+        break;
+    }
+}
+
+// Writes the range and the five counts, tab-separated: "B2:C5", 3, 1, 2, 0, 0. A sheet without
+// values has an empty range, so the counts stay in the same columns.
+void acrescentarResumo(std::string& aLinha, const TResumoAba& aResumo)
+{
+    if (aResumo.Celulas > 0) {
+        aLinha += planilha::referenciaCelula(aResumo.Faixa.LinhaInicial, aResumo.Faixa.ColunaInicial);
+        aLinha += ':';
+        aLinha += planilha::referenciaCelula(aResumo.Faixa.LinhaFinal, aResumo.Faixa.ColunaFinal);
+    }
+    for (const int64_t quantidade :
+         {aResumo.Celulas, aResumo.Textos, aResumo.Numeros, aResumo.Datas, aResumo.Logicos}) {
+        aLinha += '\t';
+        aLinha += std::to_string(quantidade);
+    }
+}
+
 void executar(const TOpcoesPlanilha& aOpcoes)
 {
     const auto leitor = planilha::abrirPasta(aOpcoes.Arquivo);
@@ -73,7 +131,12 @@
         // per sheet and reused as the prefix of each line.
         acrescentarTexto(prefixo, nome);
         prefixo += '\t';
+        TResumoAba resumo;
         leitor->listarCelulas(indice, [&](const planilha::TCelulaLida& aCelula) {
+            if (aOpcoes.Resumo) {
+                contarCelula(resumo, aCelula);
+                return;
+            }
             // linha is reused for every cell rather than built as a new string each time.
             linha = prefixo;
             linha += planilha::referenciaCelula(aCelula.Linha, aCelula.Coluna);
@@ -98,6 +161,13 @@
             linha += '\n';
             std::fwrite(linha.data(), 1, linha.size(), stdout);
         });
+        if (aOpcoes.Resumo) {
+            // Written for a sheet without values too, which the listing leaves out.
+            linha = prefixo;
+            acrescentarResumo(linha, resumo);
+            linha += '\n';
+            std::fwrite(linha.data(), 1, linha.size(), stdout);
+        }
     }
     std::fflush(stdout);
     // Raised only after all output has been flushed; if the name given matches no sheet, nothing
@@ -111,8 +181,11 @@
     auto opcoes = std::make_shared<TOpcoesPlanilha>();
     auto* comando = aApp.add_subcommand(
         "planilha", "Mostra as células de uma planilha Excel: aba, célula, tipo (texto, numero, data, logico) e "
-                    "valor, separados por tabulação");
+                    "valor, separados por tabulação; com --resumo, uma linha de totais por aba");
     comando->add_option("-a,--aba", opcoes->Aba, "Somente a aba com este nome");
+    comando->add_flag("--resumo", opcoes->Resumo,
+                      "Em vez das células, uma linha por aba: aba, faixa com valores, total de células e "
+                      "quantidades de texto, numero, data e logico");
     // CLI::ExistingFile rejects a missing path during parsing, before the callback runs.
     comando->add_option("arquivo", opcoes->Arquivo, "Planilha .xlsx ou .xls")->required()->check(CLI::ExistingFile);
     comando->callback([opcoes] { executar(*opcoes); });
